Whether an input line counts as too long depends on how the reads happen to cut it. A line somewhat over 4096 bytes is run when its line end arrives with the next read, and is skipped with the "line longer than" message when it doesn't. The same line can therefore act at the top of a script and vanish further down, or change with a FIFO writer's timing. Any line over 4096 bytes, not counting its line end, should be skipped with that message, and shorter ones should run as they do now.

The fault is in how `plat_input_step` orders its checks. It looks for a line end in `in_buf` first, and if it finds one it cuts the line out and runs it without looking at its length. The comparison with `kMaxLine` comes later and is reached only when the buffer holds no line end. The limit is therefore applied to an unfinished buffer and never to a finished line.

That makes the outcome depend on the reads. A read brings at most 4096 bytes and is appended to whatever is already buffered. A buffer of exactly 4096 bytes passes the check, because the comparison is a strict greater-than, so one more full read can follow. A line of up to 8191 bytes can then be found whole and run, although the message says that lines longer than 4096 bytes are skipped.

Take a regular file that starts with a 5000-byte line, followed by `key q`. The first read leaves 4096 bytes in `in_buf`, which is not over the limit. The second read brings the line end, so the next pass finds it and hands all 5000 bytes to `run_line`. No message is printed.

Now put 4000 bytes of short lines in front of that same 5000-byte line. Once the short lines are taken, 96 bytes of the long one remain in the buffer. The next read makes that 4192 bytes, still without a line end, so the message is printed, the buffer is cleared and `in_skip` drops the rest. The same text now has the opposite result, only because of its offset in the file.

With a FIFO the cut also depends on the writer. If the first 4500 bytes of the line arrive and the writer then pauses, the buffer is over the limit and the line is lost. If the whole line is there when the reads happen, it runs. A test that drives the server through a FIFO could see either result from the same script.

The smallest remedy would be a second length check in the branch that has found a line end. It would work, but the limit and its message would then stand in two places, inside a loop that already mixes held answers, skipping, the end of input and reading. I prefer to count a line's bytes in one place, so that the cut cannot matter by construction.

So I split the reader into three small functions. `read_chunk` fills a fixed buffer, `gather_line` moves bytes from it into `in_line` up to the next line end, and `next_line` alternates between them until there is a line or nothing more to be had. Every byte that becomes part of a line passes through `gather_line`, which compares each piece with the room left under `kMaxLine` before appending it. `in_line` never grows past the limit, so the unsigned subtraction there cannot wrap.

With the new code, the 5000-byte line at the start gives a first piece of 4096 bytes, which just fits. The second piece is 904 bytes with no room left, so the message is printed and `in_skip` is set. The line end in that same piece clears `in_skip`, and `key q` is the next line taken. With the 4000 bytes in front, the pieces are 96, 4096 and 808 bytes. The second exceeds the 4000 bytes of room, and the line is skipped with the same message.

The boundary itself stays where it is. A line of exactly 4096 bytes fills `in_line`, and if its line end opens the next chunk, that piece has length zero, which is not greater than the zero bytes of room. The line is taken, as it is today. A carriage return before the line end still counts towards the length, because the reader hands it on as an ordinary byte.

The end of input needs care, because a last line without its line end must still run. `next_line` returns `in_line` when `in_eof` is set and `in_line` is not empty. When an overlong line is being skipped, `in_line` has been cleared, so the tail of such a line never runs. `plat_input_ended` can then drop its separate test of `in_skip`, since an empty `in_line` covers both cases. By the time a read reports the end, the previous chunk has always been used up, so nothing unread can be forgotten there.

I keep the treatment of read results. An interrupted read is repeated, `EAGAIN` means nothing for now, and any other failure sets `in_eof` and makes the step answer false, leaving an unfinished last line to the next step. A read of zero bytes still lets the last line run within the same step. The held answer is now checked once ahead of reading, which is enough because the step returns as soon as it has run a line.

Opening and closing both reset the same reader state by hand, and the new reader has more of it. I move that into `reset_lines`, so a second script cannot begin with bytes or a skip left over from the first. The old comment in `plat_input_ended` speaks of reading now, although the function only answers false there, so I reword it to say what happens.

A caller can notice one difference: a script line between 4097 and 8191 bytes that used to run by luck of its position is now always skipped, with the existing message. That is the point of the change. The declared signatures of `plat_input_step` and `plat_input_ended` stay the same, and the loop probably relies only on their answers, which keep their meaning.

A test should pin the limit and its independence from the cut. I would run a 5000-byte line at the start of a file and again after 4000 bytes of comment lines, and expect the following `key q` to be the only action both times. A line of exactly 4096 bytes should act and one of 4097 should not, with and without a final line end. For the FIFO, writing 4096 bytes, stepping, and then writing the rest should give the same result as writing everything at once.

@@ -28,14 +28,16 @@
 static bool in_skip;     // dropping the rest of an overlong line
 static bool in_regular;  // a regular file: answers wait for a cursor
 static bool in_fifo;     // a FIFO: written by someone who watches
-static std::string in_buf;
+static char in_chunk[4096];    // the last read: in_at up to in_end is not yet used
+static size_t in_at, in_end;
+static std::string in_line;    // the line being gathered; empty while in_skip
 // A regular file's answer line waiting for a cursor, or the rest of a text
 // line being typed (in_held_at: the next character).
 static bool in_held;
 static plat_input_action in_held_act;
 static std::string in_held_line;
 static size_t in_held_at;
-static const size_t kMaxLine = 4096;
+static const size_t kMaxLine = 4096;  // bytes of a line without its line end
 static const int kMaxScroll = 1000;  // wheel clicks in one scroll line
 static const int kDragSteps = 4;     // dragged events along a drag line
 
@@ -363,6 +365,72 @@
   act_on(a, line);
 }
 
+// --------------------------------------------------------------- lines
+
+// Nothing read, gathered or held.
+static void reset_lines() {
+  in_eof = false;
+  in_skip = false;
+  in_held = false;
+  in_at = in_end = 0;
+  in_line.clear();
+}
+
+// Reads the next chunk, the last one being used up.  Answers false when the
+// input has nothing now or fails; a failure counts as its end.
+static bool read_chunk() {
+  in_at = in_end = 0;
+  ssize_t n;
+  do {
+    n = read(in_fd, in_chunk, sizeof in_chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno != EAGAIN) in_eof = true;
+    return false;
+  }
+  if (n == 0) in_eof = true;
+  in_end = size_t(n);
+  return true;
+}
+
+// Moves bytes of the chunk into in_line, up to the next line end.  Answers
+// true when in_line is a whole line, false when the chunk is used up first.
+// A line's bytes are counted only here, so its length alone decides whether
+// it is too long, not how the reads cut it.
+static bool gather_line() {
+  while (in_at < in_end) {
+    const char *from = in_chunk + in_at;
+    size_t n = in_end - in_at;
+    const char *nl = (const char *)memchr(from, '\n', n);
+    if (nl) n = size_t(nl - from);
+    in_at += nl ? n + 1 : n;
+    if (!in_skip && n > kMaxLine - in_line.size()) {
+      plat_diag("input: line longer than %zu bytes skipped", kMaxLine);
+      in_line.clear();
+      in_skip = true;
+    }
+    if (!in_skip) in_line.append(from, n);
+    if (!nl) return false;
+    if (!in_skip) return true;
+    in_skip = false;  // the overlong line ends here
+  }
+  return false;
+}
+
+// The next line without its line end; false when none is complete now.
+static bool next_line(std::string *line) {
+  while (!gather_line()) {
+    if (in_eof) {
+      if (in_line.empty()) return false;
+      break;  // a last line without its line end
+    }
+    if (!read_chunk()) return false;
+  }
+  line->swap(in_line);
+  in_line.clear();
+  return true;
+}
+
 // --------------------------------------------------------------- source
 
 int plat_input_open(const char *path, char *err, size_t errlen) {
@@ -377,23 +445,17 @@
     return -1;
   }
   in_fd = fd;
-  in_eof = false;
-  in_skip = false;
   in_regular = S_ISREG(st.st_mode);
   in_fifo = S_ISFIFO(st.st_mode);
-  in_held = false;
-  in_buf.clear();
+  reset_lines();
   return 0;
 }
 
 void plat_input_close() {
   if (in_fd >= 0) close(in_fd);
   in_fd = -1;
-  in_eof = false;
-  in_skip = false;
-  in_held = false;
   in_fifo = false;
-  in_buf.clear();
+  reset_lines();
 }
 
 // A regular file is always readable: polling it makes sense only while
@@ -406,55 +468,20 @@
 
 bool plat_input_ended() {
   if (in_fd < 0) return true;
-  if (!in_eof) {
-    // A regular file may hold its last lines unread yet: read now rather
-    // than call it ended too early.  (A FIFO is never at its end.)
-    return false;
-  }
-  return !in_held && (in_buf.empty() || in_skip);
+  // Until a read has met its end, a regular file may still bring lines.
+  // (A FIFO is never at its end.)
+  return in_eof && !in_held && in_line.empty();
 }
 
 bool plat_input_step(bool answering) {
   if (in_fd < 0) return false;
-  for (;;) {
-    if (in_held) {
-      if (!answering) return false;
-      run_held();
-      return true;
-    }
-    size_t nl = in_buf.find('\n');
-    if (nl != std::string::npos && in_skip) {
-      in_buf.erase(0, nl + 1);
-      in_skip = false;
-      continue;
-    }
-    if (nl != std::string::npos) {
-      std::string line = in_buf.substr(0, nl);
-      in_buf.erase(0, nl + 1);
-      run_line(line);
-      return true;
-    }
-    if (in_eof) {
-      if (in_buf.empty() || in_skip) return false;
-      std::string line;
-      line.swap(in_buf);
-      run_line(line);  // a last line without its line end
-      return true;
-    }
-    if (in_buf.size() > kMaxLine) {
-      if (!in_skip) plat_diag("input: line longer than %zu bytes skipped", kMaxLine);
-      in_buf.clear();
-      in_skip = true;
-    }
-    char chunk[4096];
-    ssize_t n = read(in_fd, chunk, sizeof chunk);
-    if (n > 0) {
-      in_buf.append(chunk, size_t(n));
-    } else if (n == 0) {
-      in_eof = true;
-    } else if (errno != EINTR) {
-      if (errno != EAGAIN) in_eof = true;
-      return false;
-    }
-  }
-}
+  if (in_held) {
+    if (!answering) return false;
+    run_held();
+    return true;
+  }
+  std::string line;
+  if (!next_line(&line)) return false;
+  run_line(line);
+  return true;
+}
